The condition tests mostly check the value a rule produces. They rarely check which record the rule read or what it left alone. The fixture has one weather region and links every ground to it, so a lookup that ignores the ground's link would still pass. Rejected preparation choices are checked only through the flags, and the drift test does not compare the pace, the targets or the flags. No test excludes all of a country's grounds. Please cover these cases, so that a rule touching the wrong record or field fails a test.

The fixture is the first thing I look at, because it limits what the weather tests can prove. SetUp builds one CWeatherRegion with id 4 and thresholds 20, 30, 50, 70 and 90, and pushes it into db_weatherRegions. The comment on addGround says that each ground is linked to that single region. With one record in the table, a lookup by id and a lookup that always takes the first record give the same answer.

The value 50 shows the problem. On region 4 it reaches the third threshold but not the fourth, so weatherType gives 4. If weatherType ignored mi_weatherRegion and read db_weatherRegions[0], it would still give 4 in every test that uses this fixture. The link between a ground and its region is the reason weatherType takes a ground at all, so it deserves a check that can fail.

I therefore want a second region whose bands clearly differ from the first. I choose id 9 with thresholds 40, 60, 75, 85 and 95. On that region the value 50 is type 2, with large icon 106 and small icon 115, while a ground on region 4 still expects type 4 with icons 108 and 117. At 39.9 the gap is just as wide: type 3 on region 4 and type 1 on region 9.

A second region placed after the first catches a lookup that always takes the first record, but not one that always takes the last, if only the ground on region 9 is checked. I check both grounds for each value, then reverse db_weatherRegions and check them again. The answer must depend on the id alone, so the same expected types hold in both orders. A SCOPED_TRACE names the region that stands first, so a failure shows which order broke.

The region is built inline in SetUp, and copying those lines into a test would be the wrong way to get a second one. I move the construction into a fixture helper that takes the id and the five thresholds, and SetUp calls it for region 4 with the same thresholds. The twelve months keep their climate value of 10 times the month index, so tests that rely on region 4 see the same data as before. Taking the thresholds as a reference to an array of five lets the compiler reject a list that is too long, and it needs no new include.

I leave addGround's signature alone. A test that wants another region can change mi_weatherRegion on the returned reference, and the existing calls stay as they are. The comment that speaks of the single region 4 does have to change, because a test can now add more regions. One trap is that addGround returns a reference into db_grounds, which a later push_back may invalidate. The new test therefore adds both grounds first and only then takes its references.

The second weakness is in PreparationsRememberWhatTheyReplaced. Its comment says that a choice outside 1..5 changes nothing, but the check only adds up the three mb_prepared flags of a default-built ground. A setter that rejected the choice for its flag but had already overwritten mf_saved or mf_target would pass. Each setter also sees only one bad choice: turn gets 0, bounce gets 6 and pace gets -1. An upper-bound mistake in the turn setter would go unnoticed.

To test "changes nothing" literally, I need to compare the whole pitch. CGround has no equality operator, and adding one to the header for a test's sake would be out of proportion. A small function in the test file that collects the current, saved and target values and the three flags into a vector of floats is enough. EXPECT_EQ on two such vectors prints both when they differ, which makes the wrong field easy to find by its position.

The starting values matter as much as the comparison. On a default-built ground every float is 0, so copying one field over another leaves no trace. I use a ground whose nine pitch values all differ: 1, 2 and 3 for the current turn, bounce and pace, 4, 5 and 6 for the saved values, and 7, 8 and 9 for the targets. If a rejected turn choice copied the turn target into the saved slot, the fourth entry would become 7 instead of 4 and the comparison would fail. The loop gives every setter -1, 0, 6 and 7, and the existing flag sum stays after it.

The drift test has a similar gap. After its long run it checks that the two base values are near their targets and that mf_turn and mf_bounce are still 0. It does not look at mf_pace, the third saved value or the flags, and it does not confirm that the targets themselves stayed put. CGround::driftPitch is documented as moving the base turn and bounce, so anything else it wrote would be a bug.

The ground with distinct values suits this check as well. Its base turn of 4 is 3 below the target of 7, and its base bounce of 5 is 3 below the target of 8. Both are far enough away for the fixed step of 0.3 rather than the random one, so one day must give 4.3 and 5.3. I then copy just those two results into a fresh ground of the same kind and compare the whole pitch. A drift that moved the target towards the base, or touched the saved pace of 6, would fail.

The last gap is in listCountryGrounds. Its header promises that the list is never empty and falls back to ground 187, but no test reaches that fallback by excluding every ground the country has. An implementation that checked for an empty list before applying the exclusions would leave such a country with nothing. I add two grounds for country 3 and one for country 4, exclude both of country 3's, and expect a list made only of 187 that is longer than the two wanted. I do not fix the exact length there, since the promise is only that the list holds more than was asked for.

The same test can cover two neighbouring cases cheaply. With ground 11 excluded and four wanted, ground 10 is the only one left, and the repeat rule of wanted divided by grounds plus 2 gives six entries of 10. Excluding ground 12, which belongs to country 4, must not disturb country 3's list of 11 then 10. Country 4 still gets its own ground afterwards, which shows that country 3's exclusions do not carry over to a later call.

I deliberately leave out a few tempting checks. I do not test a ground whose region id is absent from a table that holds other regions, because the id lookups return the first record for an unknown id, while weatherType is documented as giving 3 when no band fits. I would have to check which applies before pinning either. I also make no claim that a valid preparation leaves mf_turn and mf_bounce untouched, although that is probably so. What I do expect rests on the documented contracts and on rules that the existing cases already use, so the program itself needs no change.

@@ -119,8 +119,35 @@
     EXPECT_STREQ("", weatherText(-1));
 }
 
-// A world with one weather region (thresholds 20, 30, 50, 70, 90) and the
-// grounds a test adds; the game state at a chosen day and month.
+// The pitch values and preparation flags of a ground in one list, so that a test can compare the
+// whole pitch before and after a call.
+std::vector<float> pitchValues(const CGround& g)
+{
+    std::vector<float> values = {g.mf_turn, g.mf_bounce, g.mf_pace};
+    values.insert(values.end(), g.mf_saved, g.mf_saved + 3);
+    values.insert(values.end(), g.mf_target, g.mf_target + 3);
+    values.insert(values.end(), g.mb_prepared, g.mb_prepared + 3);
+    return values;
+}
+
+// A ground whose nine pitch values all differ, so that a value written to the wrong field shows:
+// current 1, 2, 3, saved 4, 5, 6 and targets 7, 8, 9. No preparation is in force.
+CGround distinctPitch()
+{
+    CGround g;
+    g.mf_turn = 1.0f;
+    g.mf_bounce = 2.0f;
+    g.mf_pace = 3.0f;
+    for (int i = 0; i < 3; ++i) {
+        g.mf_saved[i] = 4.0f + static_cast<float>(i);
+        g.mf_target[i] = 7.0f + static_cast<float>(i);
+    }
+    return g;
+}
+
+// A world with weather region 4 (thresholds 20, 30, 50, 70, 90) and the
+// further regions and grounds a test adds; the game state at a chosen day
+// and month.
 class ConditionsTest : public testing::Test {
 protected:
     // The global game pointer is kept so TearDown can put it back. Region id 4 is the one
@@ -132,14 +159,7 @@
         g_cricket = &m_game;
         db_grounds.clear();
         db_weatherRegions.clear();
-        CWeatherRegion region;
-        region.mi_id = 4;
-        const int32_t thresholds[5] = {20, 30, 50, 70, 90};
-        for (int i = 0; i < 5; ++i)
-            region.mi_thresholds[i] = thresholds[i];
-        for (int m = 0; m < 12; ++m)
-            region.mvo_monthly.push_back(CMonthlyClimate{3, 10.0f * static_cast<float>(m)});
-        db_weatherRegions.push_back(region);
+        addRegion(4, {20, 30, 50, 70, 90});
         // A fixed seed makes every random step in the tests repeatable.
         seedRandom(7);
     }
@@ -149,8 +169,18 @@
         db_weatherRegions.clear();
         g_cricket = m_saved;
     }
-    // Each ground is linked to the single region 4, so weather lookups for it read that region's
-    // thresholds.
+    // Every region gets the same twelve months; only the id and the thresholds are its own.
+    void addRegion(int32_t id, const int32_t (&thresholds)[5])
+    {
+        CWeatherRegion added;
+        added.mi_id = id;
+        std::copy(thresholds, thresholds + 5, added.mi_thresholds);
+        for (int m = 0; m < 12; ++m)
+            added.mvo_monthly.push_back(CMonthlyClimate{3, 10.0f * static_cast<float>(m)});
+        db_weatherRegions.push_back(added);
+    }
+    // Each ground starts linked to region 4, so weather lookups for it read that region's
+    // thresholds until a test changes the link.
     CGround& addGround(int32_t id, int32_t country, int32_t importance)
     {
         CGround g;
@@ -208,6 +238,38 @@
     // An empty region table answers like NaN: type 3 and icon 17.
     EXPECT_EQ(3, weatherType(g, 50.0f));
     EXPECT_EQ(17, weatherIcon(g, 50.0f, true));
+}
+
+TEST_F(ConditionsTest, EachGroundReadsItsOwnRegion)
+{
+    // Region 9 starts its bands higher than region 4, so most values have a different type there.
+    addRegion(9, {40, 60, 75, 85, 95});
+    addGround(1, 1, 0);
+    addGround(2, 1, 0).mi_weatherRegion = 9;
+    const CGround& onFour = db_grounds[0];
+    const CGround& onNine = db_grounds[1];
+    struct Case {
+        float value;
+        int typeOnFour;
+        int typeOnNine;
+    };
+    const Case cases[] = {
+        {20.0f, 2, 1}, {39.9f, 3, 1}, {50.0f, 4, 2}, {60.0f, 4, 3},
+        {70.0f, 5, 3}, {75.0f, 5, 4}, {90.0f, 6, 5}, {95.0f, 6, 6},
+    };
+    // The region is found by its id: turning the table round changes no answer.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(testing::Message() << "first region " << region().mi_id);
+        for (const Case& c : cases) {
+            EXPECT_EQ(c.typeOnFour, weatherType(onFour, c.value)) << c.value;
+            EXPECT_EQ(c.typeOnNine, weatherType(onNine, c.value)) << c.value;
+            EXPECT_EQ(104 + c.typeOnFour, weatherIcon(onFour, c.value, false)) << c.value;
+            EXPECT_EQ(104 + c.typeOnNine, weatherIcon(onNine, c.value, false)) << c.value;
+            EXPECT_EQ(113 + c.typeOnFour, weatherIcon(onFour, c.value, true)) << c.value;
+            EXPECT_EQ(113 + c.typeOnNine, weatherIcon(onNine, c.value, true)) << c.value;
+        }
+        std::reverse(db_weatherRegions.begin(), db_weatherRegions.end());
+    }
 }
 
 TEST_F(ConditionsTest, FirstWeekWithoutVariationRepeatsOneValue)
@@ -353,11 +415,15 @@
     EXPECT_EQ(3.0f, g.mf_pace);
 
     // A choice outside 1..5 changes nothing.
-    CGround h;
-    // Out-of-range choices on both sides leave every flag at zero.
-    h.setTurnPreparation(0);
-    h.setBouncePreparation(6);
-    h.setPacePreparation(-1);
+    CGround h = distinctPitch();
+    // Each kind gets choices on both sides of the range; no pitch value moves and every flag stays
+    // at zero.
+    for (int choice : {-1, 0, 6, 7}) {
+        h.setTurnPreparation(choice);
+        h.setBouncePreparation(choice);
+        h.setPacePreparation(choice);
+        EXPECT_EQ(pitchValues(distinctPitch()), pitchValues(h)) << choice;
+    }
     EXPECT_EQ(0, h.mb_prepared[0] + h.mb_prepared[1] + h.mb_prepared[2]);
 }
 
@@ -437,6 +503,21 @@
     EXPECT_EQ(0.0f, g.mf_bounce);
 }
 
+TEST_F(ConditionsTest, DriftMovesOnlyTheBaseTurnAndBounce)
+{
+    // Both base values stand 3 below their targets, 4 under 7 and 5 under 8, so each takes the
+    // fixed step of 0.3 upwards.
+    CGround g = distinctPitch();
+    g.driftPitch();
+    EXPECT_NEAR(4.3f, g.mf_saved[0], 1e-5);
+    EXPECT_NEAR(5.3f, g.mf_saved[1], 1e-5);
+    // Apart from those two the pitch is as it was: current values, saved pace, targets and flags.
+    CGround expected = distinctPitch();
+    expected.mf_saved[0] = g.mf_saved[0];
+    expected.mf_saved[1] = g.mf_saved[1];
+    EXPECT_EQ(pitchValues(expected), pitchValues(g));
+}
+
 TEST_F(ConditionsTest, CountryGroundListsAreSortedTrimmedAndRepeated)
 {
     // With no ground of the country the list falls back to 187. When there are fewer grounds than
@@ -481,4 +562,25 @@
     EXPECT_EQ((std::vector<int32_t>{104, 103, 102, 101, 100}), list);
 }
 
+TEST_F(ConditionsTest, ExclusionsCanEmptyACountry)
+{
+    addGround(10, 3, 20);
+    addGround(11, 3, 90);
+    addGround(12, 4, 99);
+    std::vector<int32_t> list;
+    // One ground is left for four wanted: 4 / 1 + 2 entries of it.
+    listCountryGrounds(list, 3, 4, 0, {11});
+    EXPECT_EQ(std::vector<int32_t>(6, 10), list);
+    // Excluding another country's ground takes nothing away.
+    listCountryGrounds(list, 3, 1, 0, {12});
+    EXPECT_EQ((std::vector<int32_t>{11, 10}), list);
+    // With both grounds excluded the list falls back to 187, as for a country without grounds.
+    listCountryGrounds(list, 3, 2, 0, {10, 11});
+    EXPECT_GT(list.size(), 2u);
+    EXPECT_EQ(std::vector<int32_t>(list.size(), 187), list);
+    // Those exclusions do not carry over to the next call.
+    listCountryGrounds(list, 4, 0, 0, {});
+    EXPECT_EQ(std::vector<int32_t>(1, 12), list);
+}
+
 } // namespace
